Several level catalogue tests claim more than they verify. The window case called "first slot without pictures" removes just the base picture, so a record that lacks a patch or an identifier is never tried. Around it, the window is tried at a single offset. The lookup of a window slot by level is not checked, and the checks after a changed level order or store count, and of the patch addresses, rest on one or two values. Please make these tests cover what their names and comments say, so that a wrong rule in the catalogue fails here. Keep the existing expectations.

The clearest fault is in the window table. The case named "first slot without pictures" sets `firstSlotComplete` to false, and the loop reacts by calling `level.BaseSpriteBase64.clear()`. The record comes from `MakeLevel(2)`, so both of its patch pictures are still there. The name promises a record with no pictures, but the test builds one that lacks only its base.

That matters because a complete record, as the program defines it, has an identifier, a base picture and every patch. If `WindowUsableFor` looked at the base picture alone, the present table would still pass. A window whose first record lacks a patch would then count as ready, and the level would start without a picture it needs.

A single boolean cannot say which part is missing, so I replace it with a function pointer named `damage`, which takes the `LevelData` and spoils it. The cases with a sound record pass `nullptr`, and the others pass a small captureless lambda that removes one thing. An enumeration with a branch for each value would also work, but it would put the name of the damage in the table and the damage itself in the loop. With the lambda, each row shows exactly what it breaks, and the loop only needs to call `damage` when there is one.

The damaged rows now remove the base picture, the last patch, or the identifier. I use `pop_back` on `DifferenceSpritesBase64` because `MakeLevel(2)` guarantees two entries, so one patch remains while `DiffCount` still says 2. That is the case a simple check for a non-empty patch list would miss. For this row a base-only check answers true where the table expects false, so the test fails as it should.

The table also uses offset 21 in every row. A range check that ignored `batchOffset` and always accepted 21 to 30 would satisfy all of them. With offset 41 the ten slots cover levels 41 to 50, so level 50 must be usable and level 30 must not be. The fixed range would get both wrong. I also add level 30 at offset 21 with a damaged first record, because an incomplete first slot must refuse the whole window and not only its first level.

After the table, the test sets an offset with every slot empty and expects level 21 to be refused. That leaves open whether a complete record elsewhere could make the window usable. I fill slot 9 in the same `empty` world and expect level 30 to be refused, although its own slot holds a complete record. Together with the "last slot" row, where only slot 0 is filled and level 30 is usable, this settles that the first slot decides. I reuse the world instead of building a second one beside it, since nothing in this check needs separate variables.

`BatchSlot` is compared with its expected slot only for index 9. I turn that into a loop over all ten indices, which still includes index 9. In the same loop I check `SlotOfLevel`, which the program describes as giving the slot of a level in the window and null outside it. With offset 21, level 21 belongs to slot 0 and level 30 to slot 9, while levels 20 and 31 must give `nullptr`. Slot 9 is filled by then and the other nine are empty, so the loop also shows that the lookup follows the offset and not the contents. An off-by-one in that lookup would be serious, because a downloaded level would probably land in its neighbour's slot.

The level order has a similar gap. The test empties `levelOrder` and looks only at level 1, which must go from asset 3 back to asset 1. An entry that stayed behind for level 2 or 3 would go unnoticed. I first set the shorter list `{2}`. Level 1 then takes asset 2, and levels 2 and 3 are past the end of the list, so they take assets 2 and 3. After that I empty the list and expect levels 1 to 4 to show their own numbers, which keeps the existing expectation for level 1.

For the store folders, the checks after `remoteLevelCount` becomes 100 use levels 100 and 101 only. An implementation that subtracts the count once when the level exceeds it gives 100 and 1 there, exactly as the present checks expect. For level 250 the same implementation gives 150, a folder beyond the count, while the right formula gives (249 mod 100) + 1 = 50. I therefore put 100, 101, 200, 201 and 250 in a small table. Level 200 must be folder 100 and level 201 folder 1, so the second seam is held as firmly as the first.

Next to it I set `localLevelCount` to 5 and check both sides of that border. Level 5 is local, level 6 is not, and level 6 reads folder 6. The manager compares with the field directly, so this follows from the current code. It guards against someone writing the default count into the comparison. I put it at the end of the test so that the changed fields do not influence the other checks.

The patch addresses are asked for index 6 alone, with `PatchNumber(0)` as the only look at the other end. I loop over differences 0 to 6 and build the expected name from `id + 1`, so difference 0 must give "21/mix_1.png" and "Levels/3/atlas.spriteatlas[mix_1]". The same loop compares the single remote address with the entry at position `id + 1` of `RemotePictures`. The download list and the individual address have to agree, otherwise a picture could be stored for the wrong difference. An `ASSERT_EQ` on the size comes first, because indexing a list that is too short would be undefined behaviour. A level with two differences then shows that the list length follows the count.

All these expectations rest on documented rules of the catalogue, so they should hold for the program as it is, and no production code has to change. The literal list and the index 6 checks stay as they are, because their expected addresses are written out in full and do not depend on the arithmetic in my loop. `SCOPED_TRACE` names the difference or slot in each loop, and the level order loop needs no message because the expected value is the level itself.

@@ -25,10 +25,16 @@
         EXPECT_EQ(world.manager.LocalAssetNumber(level), asset) << "level " << level;
     }
     EXPECT_EQ(world.manager.LocalAssetNumber(1), 3);
-    // The order is looked up at the time of the call, so emptying it sends level 1 back to asset 1
-    // without rebuilding the manager.
+    // The order is looked up at the time of the call, without rebuilding the manager. In a list of
+    // one entry levels 2 and 3 are past the end, so they go back to their own numbers.
+    world.levelOrder.SetValue({2});
+    EXPECT_EQ(world.manager.LocalAssetNumber(1), 2);
+    EXPECT_EQ(world.manager.LocalAssetNumber(2), 2);
+    EXPECT_EQ(world.manager.LocalAssetNumber(3), 3);
+    // Emptying the list does the same for level 1.
     world.levelOrder.SetValue({});
-    EXPECT_EQ(world.manager.LocalAssetNumber(1), 1);
+    for (int level = 1; level <= 4; ++level)
+        EXPECT_EQ(world.manager.LocalAssetNumber(level), level);
 }
 
 // Folders count from 1, so the table fits ((level - 1) mod count) + 1. With 14900 folders, level
@@ -55,10 +61,18 @@
         LevelAddresses::RemoteDataFile(world.manager.RemoteFolderNumber(14901)), "1/data.json");
 
     // The count is a plain field that may change while the game runs, and the next call must
-    // already wrap by the new value. 100 and 101 are the two sides of the new seam.
+    // already wrap by the new value. 100 and 101 are the two sides of the first new seam, 200 and
+    // 201 those of the second. Taking the count off only once would send level 250 to folder 150.
     world.manager.remoteLevelCount = 100;
-    EXPECT_EQ(world.manager.RemoteFolderNumber(101), 1);
-    EXPECT_EQ(world.manager.RemoteFolderNumber(100), 100);
+    const std::pair<int, int> wrapped[] = {{100, 100}, {101, 1}, {200, 100}, {201, 1}, {250, 50}};
+    for (auto [level, folder] : wrapped)
+        EXPECT_EQ(world.manager.RemoteFolderNumber(level), folder) << "level " << level;
+
+    // The local count is a field too: with 5, level 6 is the first one from the store.
+    world.manager.localLevelCount = 5;
+    EXPECT_TRUE(world.manager.IsLocalLevel(5));
+    EXPECT_FALSE(world.manager.IsLocalLevel(6));
+    EXPECT_EQ(world.manager.RemoteFolderNumber(6), 6);
 }
 
 // Differences are indexed from 0 in code but their patch files are numbered from 1, so index 6 is
@@ -72,6 +86,22 @@
     EXPECT_EQ(LevelAddresses::RemotePatchPicture(21, 6), "21/mix_7.png");
     EXPECT_EQ(LevelAddresses::LocalPatchPicture(3, 6), "Levels/3/atlas.spriteatlas[mix_7]");
     EXPECT_EQ(LevelAddresses::PatchNumber(0), 1);
+    // The list and the single addresses must name the same file for each difference.
+    const Paths pictures = LevelAddresses::RemotePictures(21, 7);
+    ASSERT_EQ(pictures.size(), 8u);
+    for (int id = 0; id < 7; ++id) {
+        SCOPED_TRACE("difference " + std::to_string(id));
+        const std::string name = "mix_" + std::to_string(id + 1);
+        const std::string remote = LevelAddresses::RemotePatchPicture(21, id);
+        EXPECT_EQ(LevelAddresses::PatchNumber(id), id + 1);
+        EXPECT_EQ(remote, "21/" + name + ".png");
+        EXPECT_EQ(pictures[static_cast<size_t>(id) + 1], remote);
+        EXPECT_EQ(
+            LevelAddresses::LocalPatchPicture(3, id), "Levels/3/atlas.spriteatlas[" + name + "]");
+    }
+    // The length of the list follows the level's difference count.
+    EXPECT_EQ(LevelAddresses::RemotePictures(21, 2),
+        (Paths{"21/base.png", "21/mix_1.png", "21/mix_2.png"}));
 }
 
 // Folder numbers are written without grouping or padding: 14900 must not become "14,900". Local
@@ -95,23 +125,33 @@
         const char* name;
         int offset;
         int level;
-        bool firstSlotComplete;
+        // Takes something away from the complete record of slot 0; null leaves it complete.
+        void (*damage)(LevelData&);
         bool usable;
     };
     const Case cases[] = {
-        {"first slot", 21, 21, true, true},
-        {"last slot", 21, 30, true, true},
-        {"past the window", 21, 31, true, false},
-        {"before the window", 21, 20, true, false},
-        {"first slot without pictures", 21, 21, false, false},
+        {"first slot", 21, 21, nullptr, true},
+        {"last slot", 21, 30, nullptr, true},
+        {"past the window", 21, 31, nullptr, false},
+        {"before the window", 21, 20, nullptr, false},
+        {"last slot of a later window", 41, 50, nullptr, true},
+        {"level of an earlier window", 41, 30, nullptr, false},
+        {"first slot without its base picture", 21, 21,
+            [](LevelData& level) { level.BaseSpriteBase64.clear(); }, false},
+        {"first slot without its last patch", 21, 21,
+            [](LevelData& level) { level.DifferenceSpritesBase64.pop_back(); }, false},
+        {"first slot without an identifier", 21, 21,
+            [](LevelData& level) { level.ID.clear(); }, false},
+        {"last slot behind an incomplete first one", 21, 30,
+            [](LevelData& level) { level.BaseSpriteBase64.clear(); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LevelWorld world;
         world.batchOffset.SetValue(c.offset);
         LevelData level = MakeLevel(2);
-        if (!c.firstSlotComplete)
-            level.BaseSpriteBase64.clear();
+        if (c.damage)
+            c.damage(level);
         world.slots[0]->SetValue(level);
         EXPECT_EQ(world.manager.WindowUsableFor(c.level), c.usable);
     }
@@ -120,7 +160,18 @@
     LevelWorld empty;
     empty.batchOffset.SetValue(21);
     EXPECT_FALSE(empty.manager.WindowUsableFor(21)) << "slot 0 holds no record";
-    EXPECT_EQ(empty.manager.BatchSlot(9), empty.slots[9].get());
+    // Nor does a complete record in the level's own slot make up for an empty first slot.
+    empty.slots[9]->SetValue(MakeLevel(2));
+    EXPECT_FALSE(empty.manager.WindowUsableFor(30)) << "only slot 9 holds a record";
+    // Slot s describes level 21 + s, filled or not, and the levels next to the window have none.
+    for (int slot = 0; slot < 10; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const LevelDataVariable* expected = empty.slots[static_cast<size_t>(slot)].get();
+        EXPECT_EQ(empty.manager.BatchSlot(slot), expected);
+        EXPECT_EQ(empty.manager.SlotOfLevel(21 + slot), expected);
+    }
+    EXPECT_EQ(empty.manager.SlotOfLevel(20), nullptr);
+    EXPECT_EQ(empty.manager.SlotOfLevel(31), nullptr);
     // Slots run from 0 to 9, and an index past the end gives a null pointer that callers must test
     // for.
     EXPECT_EQ(empty.manager.BatchSlot(10), nullptr);
